The Stock Master Amendment Audit report can print an amendment whose old and new columns do not show what was changed. When a text goes from null to something, or back to null, the report prints the two values instead of the texts. When a value changes by too little to show in two decimals, both columns print the same number. An audit trail has to show the change. Null should count as an empty text, and values that look equal at two decimals should print with six. Other amendments should print as they do today, apart from a null text, which comes out empty.

The SELECT in Extract builds OLDVAL and NEWVAL with two CASE expressions. Both test T0.OLDTEXT <> T0.NEWTEXT. When that is true they return the texts, and otherwise they return STR of OLDVALUE and NEWVALUE with a width of 60 and two decimals. That works for two non-null texts that differ and for values that differ within two decimals. It fails in two cases, and in both the reader gets an audit line that hides the amendment.

The first case is a null text. In SQL a comparison with null is neither true nor false, so the WHEN does not fire and the ELSE branch prints the values. The comment above Extract even records this behaviour. Take OLDTEXT null, NEWTEXT "A" and both values 0: today the line reads 0.00 and 0.00, and "A" appears nowhere. If the text tests go through COALESCE with an empty string, the same row prints an empty old side and "A" as the new side.

The second case is rounding. With equal texts, OLDVALUE 12.341 and NEWVALUE 12.344 both come out of STR as 12.34, so the line claims a change and shows none. I want a middle branch: when the values differ but their two-decimal strings are equal, both sides print with six decimals, here 12.341000 and 12.344000. Values 10 and 12.5 never reach that branch, because their two-decimal strings already differ, so they stay 10.00 and 12.50.

I considered simply printing six decimals everywhere, which would need no extra branch. That would turn every ordinary price or quantity into 10.000000 and make the common lines harder to read for the sake of a rare one. Choosing the longer form only where two decimals fail keeps the usual output as it is. Six decimals is still a limit: two values that differ only beyond the sixth decimal print alike, which I accept because a difference that small in a stock master field is probably floating-point noise.

Each side now needs three branches, and the old and new columns must always take the same one, otherwise a line could show a text beside a number. Writing that CASE out twice invites the two copies to drift apart. I therefore put it in one small function, amendmentSide, which takes "OLD" or "NEW" and fills that prefix into the returned columns and the alias. The conditions always name both sides, so they are identical in the two calls. The result columns keep the names OLDVAL and NEWVAL and their position between FIELDDESC and DTODATE, so whatever reads the rows by name or by order still finds them. The function names the alias T0 itself, so the note about renaming aliases has to mention it as well.

Some edge cases need care. Null on one side and an empty string on the other now count as equal texts, so such a row still shows its values, which is right for a numeric field that fills only one of its text columns. If a value is null, the <> test on the values is not true, the row falls to the ELSE branch, and that side stays null as it is today. The text test still follows the database's collation, exactly as the present comparison does. I use COALESCE rather than ISNULL because it is standard SQL and does the same job here.

The padding stays as well. The six-decimal form uses the same STR width of 60, so the result is still a 60-character string aligned to the right, and the template probably needs no adjustment. It is worth looking at one printed line to confirm that the longer number fits its field.

A test should pin down the rows that come back, not just the SQL text. It needs a null old text against "A", "A" against a null new text, null against empty with values 10 and 12.5, and 12.341 against 12.344. Two plain texts, "A" and "B", should still print unchanged, and a null value should still leave its side null.

@@ -1,5 +1,7 @@
 // "Reports : Stock Master Amendment Audit": the stock module's audit trail
-// of the company, with old and new texts or values.
+// of the company, with old and new texts or values. The two sides are written
+// so that the change can be seen: a null text is an empty one, and values that
+// look the same with two decimals are printed with six.
 #include "core/SessionState.h"
 #include "core/SysFuncText.h"
 #include "reporting/forms/TfrmReportBase.h"
@@ -7,7 +9,8 @@
 namespace {
 
 // The additional criteria use alias T1, the joined stock master, while branch, dates and user are
-// tested on the audit row T0. Renaming either alias in Extract means changing it here as well.
+// tested on the audit row T0. Renaming either alias in Extract means changing it here as well, and
+// T0 also in amendmentSide.
 const ReportFormSpec kSpec{.code = "RST002",
                            .caption = "Reports : Stock Master Amendment Audit",
                            .memo = "Print a Report of Stock Master Amendments",
@@ -15,6 +18,22 @@
                            .confirm = "Begin Printing Report ?",
                            .waitMessage = "",
                            .criteria = {.item = "Additional Criteria", .kind = CriteriaKind::Stock, .alias = "T1"}};
+
+// The result column of one side of an amendment, "OLD" or "NEW": OLDVAL or NEWVAL. The conditions
+// name both sides whichever is asked for, so the two columns of a row always take the same form.
+QString amendmentSide(const QString& side) {
+    // Texts that differ are shown as they are. Null counts as empty, so a text that was first
+    // filled in or was taken away is a changed text too.
+    QString sql = QStringLiteral(
+        "CASE WHEN COALESCE(T0.OLDTEXT, '') <> COALESCE(T0.NEWTEXT, '') THEN COALESCE(T0.%1TEXT, '')");
+    // Values 12.341 and 12.344 would both read 12.34: they get six decimals.
+    sql += QStringLiteral(
+        " WHEN T0.OLDVALUE <> T0.NEWVALUE AND STR(T0.OLDVALUE, 60, 2) = STR(T0.NEWVALUE, 60, 2)"
+        " THEN STR(T0.%1VALUE, 60, 6)");
+    // Any others have two: 10 and 12.5 read 10.00 and 12.50.
+    sql += QStringLiteral(" ELSE STR(T0.%1VALUE, 60, 2) END AS %1VAL");
+    return sql.arg(side);
+}
 
 class TfrmRST002 : public TfrmReportBase {
 public:
@@ -30,16 +49,13 @@
     BrtComboBox *cmbBranch, *cmbUser;
     QLineEdit *edFromDate, *edToDate;
 
-    // Both CASE expressions test the same condition, so old and new are shown in the same form.
-    // Texts "A" and "B" print as they are; with equal texts, values 10 and 12.5 print as 10.00 and
-    // 12.50, padded on the left to 60 characters. A null text makes the comparison fail and so
-    // shows the values too. The outer join keeps audit rows whose item has no master row.
+    // Texts "A" and "B" print as they are; values are padded on the left to 60 characters, whatever
+    // their decimals (amendmentSide). The outer join keeps audit rows whose item has no master row.
     bool Extract() override {
         // A changed text shows the texts, a changed number its values.
-        QString sql = QStringLiteral(
-            "SELECT T0.STOCKCODE, T0.DESCRIPTION1, T0.FIELDDESC, CASE WHEN T0.OLDTEXT <> T0.NEWTEXT THEN T0.OLDTEXT "
-            "ELSE STR(T0.OLDVALUE, 60, 2) END AS OLDVAL, CASE WHEN T0.OLDTEXT <> T0.NEWTEXT THEN T0.NEWTEXT ELSE "
-            "STR(T0.NEWVALUE, 60, 2) END AS NEWVAL, T0.DTODATE, T0.DTOTIME, T0.DTOUSER");
+        QString sql = QStringLiteral("SELECT T0.STOCKCODE, T0.DESCRIPTION1, T0.FIELDDESC, ");
+        sql += amendmentSide(QStringLiteral("OLD")) + QStringLiteral(", ") + amendmentSide(QStringLiteral("NEW"));
+        sql += QStringLiteral(", T0.DTODATE, T0.DTOTIME, T0.DTOUSER");
         // The item's own master row: its children share the stock code.
         sql += QStringLiteral(" FROM SYSAUDIT T0 WITH (NOLOCK) LEFT OUTER JOIN STKMASTER T1 WITH (NOLOCK) ON (T1.CO = T0.CO) "
                               "AND (T1.BRANCH = T0.BRANCH) AND (T1.STOCKCODE = T0.STOCKCODE) AND (T1.LINKCODE = T0.LINKCODE)");
